The paint material bank tests sample one colour per behaviour. The scene pass is checked for BLUE alone, the look-ups for GREEN and partly PINK, and SetPaintTanks for one tank and PINK. A bank that serves the wrong palette for another colour would pass. Please cover all six colours in these three places, including every look-up when the palette is missing, and more than one tank. Also check that each successive level's bank takes over and its stored colour reaches that level's painter and tank, and extend the stored-colour cases. Keep all existing checks.

The bank's contract is per colour: entry i of the palettes serves colour i. The tests take one colour each time and assume that the other five follow. The scene test fixes the level's colour to BLUE, the look-up test reads GREEN from a bank with three palettes, and the recolouring test calls SetPaintTanks with PINK. A bank that confused YELLOW with PURPLE would get through all three.

The missing-palette half of the look-up test is thinner still. It calls GetWobbleMaterial and GetParticleColor with PINK and leaves out the bucket, flow, painted wall and marker look-ups. The header says that a colour without a palette is logged and gives none, or white for the particle colour, so all six functions owe an answer there. BLUE is the more telling colour, because its number 3 equals the size of a three-palette bank, and that is where an off-by-one in a bound would show.

The test of successive levels has a gap of another kind. It stores paintColor0 for each of four levels and compares it with 0, but nothing in those scenes wears the colour. A bank that coloured its painters before asking the store would leave them in the content's RED and still pass. The header also says that the newest bank wins, and this test is the natural place to check it, because the banks of the earlier levels are still in the same world.

I want the same small cast in several tests: a painter with a tank, and a house with a wall. The scene test builds this by hand in about fifteen lines. Copying that block would make the file longer and let the copies drift apart, so I move the set-up into a helper that returns the four pointers the checks need. The expectations move into matching helpers, and the scene test keeps its BLUE checks through them.

The alternative is to vary the colour inside the existing loop of 60 seeds. I decide against it, because that loop also asserts that the second house never gets PURPLE and that five different colours turn up for it. Those expectations are established for a BLUE level. The second house's draw is probably independent of the level's colour, but I would rather not rest a new assertion on that. A separate test over the six colours leaves the random part alone.

For the list of colours I use EnumNames from PaintColor.h. It already pairs each name with its value, so a failure can say which colour is wrong through SCOPED_TRACE, and a seventh colour would join the loop by itself. The test palettes would then need a seventh entry as well, and that is the right thing to be reminded of.

The tank cannot be checked in the same way as the wall. The wall shows the palette's material itself, so comparing pointers is enough. The tank wears its own copy, as the present comment in the scene test says, so it is recognised by the first colour channel, which is 0.1 times the colour's number. I keep that rule and also require the pointer to differ from the palette's. This turns the remark about the copy into a check.

As an example, take a level whose content colour is YELLOW. The present scene test never builds one. The new test expects the painter and the house to report YELLOW, the wall to show the painted wall material of palette 1, and the tank's first channel to read 0.1. For BLUE the values stay as they are today: palette 3 and 0.3.

For the look-ups I run every colour against banks of three and of six palettes. GREEN with three palettes still gives the materials of palette 2 and a particle channel of 0.2. PINK with three palettes must give null from all five material functions, white for the particles, and the error line. PINK with six palettes must give the materials of palette 4 and a channel of 0.4, without that error line. Today nothing asks for this last case.

The log needs some care. The header says that a missing palette is logged, but not how often, so a bank that reported the problem only once would be within its contract. Asking for one error per call on a shared bank would go beyond that. I therefore build a fresh engine and bank for each colour and open the capture after GoLive. An error that the capture holds then belongs to that colour's look-ups.

SetPaintTanks deserves more than one tank, because its header speaks of every tank collected on creation. I place one tank before the bank in the scene and one after it. The test goes through the six colours and then returns to RED, since the first step from RED to RED could not show a change. After each step the two tanks must also hold different materials. Each tank shows its own fill level through its material, and a shared one would make them show the same level.

In the successive levels I check the painter and the tank but not the house. The scene test shows that a second house gets a random colour, and from the second level on, the new house is no longer the first one in the world. Expecting the level's colour there would be wrong. The helper is also called only after the bank has been added, because its wall takes a material from the bank as it joins the house, and I do not want to depend on what happens when there is no bank yet.

The table of stored colours gains four rows. A stored 0 must lead to a random other colour, which the successive levels already rely on but never check over the full range of draws. A stored 1 and a stored 5 are the two ends of the other colours, and both must lead back to 0, where the present row tries only 3. With a single palette, a stored 3 must also give 0 and store 0.

The cost is moderate. The look-up test starts twelve engines and the colour test six, while one row of the table already starts forty. Only this test code changes, and every expectation comes from the headers or from what the present tests already establish. The things to confirm when it runs are that the new table rows hold over all their seeds and that both tanks really hold separate copies.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
     bank->isColorFromStore = fromStore;
     bank->paintColor0 = contentColor;
     return *bank;
+}
+
+// What the bank dresses in a level's colour: a painter with its tank, and a house with its wall.
+struct Crew {
+    game::Painter* painter;
+    platform::MeshRenderer* tank;
+    game::WallMaster* house;
+    platform::MeshRenderer* wall;
+};
+
+platform::MeshRenderer* AddTank(StagedScene& scene, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& object = scene.Add("Tank", parent);
+    auto* renderer = object.AddComponent<platform::MeshRenderer>();
+    object.AddComponent<game::PaintTank>();
+    return renderer;
+}
+
+// Called after AddBank: the wall takes its material from the bank as it joins the house.
+Crew AddCrew(StagedScene& scene) {
+    Crew crew{};
+    platform::SceneObject& painter = scene.Add("Painter");
+    crew.painter = painter.AddComponent<game::Painter>();
+    crew.tank = AddTank(scene, &painter);
+    platform::SceneObject& house = scene.Add("House");
+    crew.house = house.AddComponent<game::WallMaster>();
+    // Makes the house put the painted material on its walls as they are added, which is how
+    // the wall's renderer comes to show the bank's colour before any painting.
+    crew.house->setMaterialOnAdd = true;
+    platform::SceneObject& wall = scene.Add("Wall", &house);
+    crew.wall = wall.AddComponent<platform::MeshRenderer>();
+    wall.AddComponent<game::PaintablePart>();
+    return crew;
+}
+
+// The tank wears its own copy of the palette's material, so it is recognised by its colour: the
+// first channel is 0.1 times the colour's number.
+void ExpectTankWears(const platform::MeshRenderer* tank, const Palettes& palettes, PaintColor colour) {
+    const auto index = static_cast<std::size_t>(colour);
+    ASSERT_NE(tank->sharedMaterial(), nullptr);
+    EXPECT_NE(tank->sharedMaterial(), palettes.palettes[index]->wobbleMaterial.get());
+    EXPECT_FLOAT_EQ(tank->sharedMaterial()->color.x, 0.1f * static_cast<float>(index));
+}
+
+// The wall uses the palette's material itself and can be compared by pointer.
+void ExpectCrewWears(const Crew& crew, const Palettes& palettes, PaintColor colour) {
+    const auto index = static_cast<std::size_t>(colour);
+    EXPECT_EQ(crew.painter->paintColor, colour);
+    EXPECT_EQ(crew.house->paintColor, colour);
+    EXPECT_EQ(crew.wall->sharedMaterial(), palettes.palettes[index]->paintedWallMaterial.get());
+    ExpectTankWears(crew.tank, palettes, colour);
 }
 
 // One row of the level colour table: what the store and the content hold beforehand, and what the
@@ -107,7 +158,12 @@
                              StoreCase{std::nullopt, 6, true, PaintColor::RED, -1, -1},
                              // A colour other than the first stored: back to the first.
                              StoreCase{3, 6, true, PaintColor::GREEN, 0, 0},
-                             // A single palette has only the first colour.
+                             StoreCase{1, 6, true, PaintColor::GREEN, 0, 0},
+                             StoreCase{5, 6, true, PaintColor::GREEN, 0, 0},
+                             // The first colour stored: a random other one, as with nothing stored.
+                             StoreCase{0, 6, true, PaintColor::PINK, -1, -1},
+                             // A single palette has only the first colour, whatever is stored.
+                             StoreCase{3, 1, true, PaintColor::BLUE, 0, 0},
                              StoreCase{std::nullopt, 1, true, PaintColor::BLUE, 0, 0},
                              // Off: the content's colour, and the store is neither read nor written.
                              StoreCase{4, 6, false, PaintColor::GREEN, 2, std::nullopt},
@@ -115,7 +171,8 @@
 
 // One engine serves all four levels, so the colour one bank stores is the one the next bank reads.
 // An empty store gives a random other colour, that gives 0, and a stored 0 gives a random one
-// again. No seed is set here, so the checks ask just whether a colour is the first.
+// again. No seed is set here, so the checks on the list ask just whether a colour is the first.
+// The earlier banks stay in the world, and each new one must still take over from them.
 TEST(PaintMaterialBank, SuccessiveLevelsAlternateBetweenTheFirstColourAndAnother) {
     TestEngine t;
     Palettes palettes;
@@ -123,7 +180,12 @@
     for (int level = 0; level < 4; ++level) {
         StagedScene scene(t.world());
         PaintMaterialBank& bank = AddBank(scene, palettes, 6, true);
+        const Crew crew = AddCrew(scene);
         scene.GoLive();
+        EXPECT_EQ(PaintMaterialBank::instance.get(), &bank);
+        // Not the house: after the first level it is no longer the world's first, so its colour is random.
+        EXPECT_EQ(crew.painter->paintColor, bank.paintColor0);
+        ExpectTankWears(crew.tank, palettes, bank.paintColor0);
         colours.push_back(static_cast<int>(bank.paintColor0));
     }
     EXPECT_NE(colours[0], 0);
@@ -145,19 +207,7 @@
         // With the store off, the level's colour is fixed to BLUE, so the painter, tank and first
         // house have one known answer.
         PaintMaterialBank& bank = AddBank(scene, palettes, 6, false, PaintColor::BLUE);
-        platform::SceneObject& painterObject = scene.Add("Painter");
-        auto* painter = painterObject.AddComponent<game::Painter>();
-        platform::SceneObject& tankObject = scene.Add("Tank", &painterObject);
-        auto* tankRenderer = tankObject.AddComponent<platform::MeshRenderer>();
-        tankObject.AddComponent<game::PaintTank>();
-        platform::SceneObject& houseObject = scene.Add("House");
-        auto* house = houseObject.AddComponent<game::WallMaster>();
-        // Makes the house put the painted material on its walls as they are added, which is how
-        // the wall's renderer comes to show the bank's colour before any painting.
-        house->setMaterialOnAdd = true;
-        platform::SceneObject& wallObject = scene.Add("Wall", &houseObject);
-        auto* wallRenderer = wallObject.AddComponent<platform::MeshRenderer>();
-        wallObject.AddComponent<game::PaintablePart>();
+        const Crew crew = AddCrew(scene);
         auto* secondMaster = scene.Add("Other house").AddComponent<game::WallMaster>();
         // Switched off before the painter is added, so the component is never active while the
         // bank does its pass.
@@ -167,14 +217,7 @@
         scene.GoLive();
 
         ASSERT_EQ(PaintMaterialBank::instance.get(), &bank);
-        EXPECT_EQ(painter->paintColor, PaintColor::BLUE);
-        ASSERT_NE(tankRenderer->sharedMaterial(), nullptr);
-        // The tank wears its own copy of the palette's material, so it is recognised by its
-        // colour: 0.3 in the first channel marks the blue palette. The wall below uses the
-        // palette's material itself and can be compared by pointer.
-        EXPECT_FLOAT_EQ(tankRenderer->sharedMaterial()->color.x, 0.3f);
-        EXPECT_EQ(house->paintColor, PaintColor::BLUE);
-        EXPECT_EQ(wallRenderer->sharedMaterial(), palettes.palettes[3]->paintedWallMaterial.get());
+        ExpectCrewWears(crew, palettes, PaintColor::BLUE);
         // The second house gets a random colour that must never be PURPLE. Over the 60 seeds the
         // set has to collect five different colours, so a fixed choice would fail as well.
         EXPECT_NE(secondMaster->paintColor, PaintColor::PURPLE);
@@ -184,48 +227,80 @@
     EXPECT_EQ(secondHouse.size(), 5u);
 }
 
+TEST(PaintMaterialBank, DressesTheSceneInWhicheverColourTheContentNames) {
+    Palettes palettes;
+    for (const auto& [name, colour] : game::EnumNames(PaintColor{})) {
+        SCOPED_TRACE(name);
+        TestEngine t;
+        StagedScene scene(t.world());
+        AddBank(scene, palettes, 6, false, colour);
+        const Crew crew = AddCrew(scene);
+        scene.GoLive();
+        ExpectCrewWears(crew, palettes, colour);
+    }
+}
+
+// Three palettes cover the numbers 0 to 2, six cover every colour.
 TEST(PaintMaterialBank, LooksUpEachPaletteAndLogsAColourWithoutOne) {
-    TestEngine t;
-    Palettes palettes;
-    StagedScene scene(t.world());
-    // Three palettes cover the numbers 0 to 2, which leaves PINK (4) without one for the second
-    // half of the test.
-    PaintMaterialBank& bank = AddBank(scene, palettes, 3, false);
-    scene.GoLive();
-    const game::PaintPalette& green = *palettes.palettes[2];
-    // The handles themselves are compared: the bank returns the palette's own materials, not
-    // copies, so a caller that changes one changes it for its other users.
-    EXPECT_EQ(bank.GetBucketMaterial(PaintColor::GREEN), green.bucketMaterial);
-    EXPECT_EQ(bank.GetFlowMaterial(PaintColor::GREEN), green.flowingMaterial);
-    EXPECT_EQ(bank.GetWobbleMaterial(PaintColor::GREEN), green.wobbleMaterial);
-    EXPECT_EQ(bank.GetPaintedWallMaterial(PaintColor::GREEN), green.paintedWallMaterial);
-    EXPECT_EQ(bank.GetMarkerMaterial(PaintColor::GREEN), green.markerMaterial);
-    EXPECT_FLOAT_EQ(bank.GetParticleColor(PaintColor::GREEN).x, 0.2f);
-
-    // Opened after the successful look-ups, so the error found below must come from the missing
-    // palette.
-    platform::LogCapture log;
-    // A missing palette gives a null material, which callers must be ready for, while the particle
-    // colour falls back to white.
-    EXPECT_EQ(bank.GetWobbleMaterial(PaintColor::PINK), nullptr);
-    EXPECT_EQ(bank.GetParticleColor(PaintColor::PINK), glm::vec4(1.0f));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[painting] the paint material bank has no palette"));
-}
-
-// GoLive first gives the tank the content's RED; the later call must reach the same tank again
-// through the bank. The first channel then reads 0.4, the mark of the pink palette.
+    Palettes palettes;
+    for (const std::size_t count : {std::size_t{3}, std::size_t{6}}) {
+        for (const auto& [name, colour] : game::EnumNames(PaintColor{})) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " palettes");
+            // A fresh bank for each colour, so an error found below must come from this one.
+            TestEngine t;
+            StagedScene scene(t.world());
+            PaintMaterialBank& bank = AddBank(scene, palettes, count, false);
+            scene.GoLive();
+            const auto index = static_cast<std::size_t>(colour);
+            platform::LogCapture log;
+            if (index < count) {
+                const game::PaintPalette& palette = *palettes.palettes[index];
+                // The handles themselves are compared: the bank returns the palette's own materials,
+                // not copies, so a caller that changes one changes it for its other users.
+                EXPECT_EQ(bank.GetBucketMaterial(colour), palette.bucketMaterial);
+                EXPECT_EQ(bank.GetFlowMaterial(colour), palette.flowingMaterial);
+                EXPECT_EQ(bank.GetWobbleMaterial(colour), palette.wobbleMaterial);
+                EXPECT_EQ(bank.GetPaintedWallMaterial(colour), palette.paintedWallMaterial);
+                EXPECT_EQ(bank.GetMarkerMaterial(colour), palette.markerMaterial);
+                EXPECT_FLOAT_EQ(bank.GetParticleColor(colour).x, 0.1f * static_cast<float>(index));
+            } else {
+                // A missing palette gives a null material, which callers must be ready for, while the
+                // particle colour falls back to white.
+                EXPECT_EQ(bank.GetBucketMaterial(colour), nullptr);
+                EXPECT_EQ(bank.GetFlowMaterial(colour), nullptr);
+                EXPECT_EQ(bank.GetWobbleMaterial(colour), nullptr);
+                EXPECT_EQ(bank.GetPaintedWallMaterial(colour), nullptr);
+                EXPECT_EQ(bank.GetMarkerMaterial(colour), nullptr);
+                EXPECT_EQ(bank.GetParticleColor(colour), glm::vec4(1.0f));
+            }
+            EXPECT_EQ(log.Contains(platform::LogLevel::Error, "[painting] the paint material bank has no palette"),
+                      index >= count);
+        }
+    }
+}
+
+// GoLive first gives the tanks the content's RED; each later call must reach the same tanks again
+// through the bank, whether they stand before or after it in the scene.
 TEST(PaintMaterialBank, SetPaintTanksRecoloursTheTanksItFound) {
     TestEngine t;
     Palettes palettes;
     StagedScene scene(t.world());
-    platform::SceneObject& tankObject = scene.Add("Tank");
-    auto* renderer = tankObject.AddComponent<platform::MeshRenderer>();
-    tankObject.AddComponent<game::PaintTank>();
+    const platform::MeshRenderer* before = AddTank(scene);
     PaintMaterialBank& bank = AddBank(scene, palettes, 6, false);
+    const platform::MeshRenderer* after = AddTank(scene);
     scene.GoLive();
-    bank.SetPaintTanks(PaintColor::PINK);
-    ASSERT_NE(renderer->sharedMaterial(), nullptr);
-    EXPECT_FLOAT_EQ(renderer->sharedMaterial()->color.x, 0.4f);
+    for (const auto& [name, colour] : game::EnumNames(PaintColor{})) {
+        SCOPED_TRACE(name);
+        bank.SetPaintTanks(colour);
+        ExpectTankWears(before, palettes, colour);
+        ExpectTankWears(after, palettes, colour);
+        // Each shows its own fill level, so the two must not share one material.
+        EXPECT_NE(before->sharedMaterial(), after->sharedMaterial());
+    }
+    // The loop starts at RED, which changes nothing; coming back to it does.
+    bank.SetPaintTanks(PaintColor::RED);
+    ExpectTankWears(before, palettes, PaintColor::RED);
+    ExpectTankWears(after, palettes, PaintColor::RED);
 }
 
 }  // namespace
